Number fields reject values pasted from a datasheet, web page or spreadsheet when the text carries typographic characters. A negative number written with a real minus sign, a Unicode hyphen or an en dash gives nothing. So does a correct number with an invisible zero-width space, byte order mark or text-direction mark before or after it, and the user sees nothing wrong with it. Please read such texts as the numbers they show, both reals and integers, from edit boxes and files alike. Plain ASCII numbers must read exactly as they do today, and digits of other scripts must still be refused.

ParseReal and ParseInteger are the program's common way of reading numbers. The feeder, nozzle changer and board origin code pass them typed text, and the place file code passes them fields such as the rotation. The helper numberText prepares a text for from_chars: it trims the view, then copies it into a std::string one character at a time. Any character above 0x7f makes it return std::nullopt at once, so a single non-ASCII character turns the whole text into no number.

That rule is right for letters and for digits of other scripts, but it is too strict for two kinds of character that come along with copied numbers. The first is the minus sign. Typeset documents write negative numbers with U+2212, and word processors often put an en dash or a non-breaking hyphen there. The second is the invisible mark: a zero-width space, a byte order mark or a direction mark at either end. trimmed() removes whitespace only, and these marks do not count as whitespace, so they reach the loop and fail the 0x7f check. The second kind is the more confusing one, because the rejected text looks perfectly correct in the edit box.

Take "−1.25" with U+2212 in front. Today trimmed() leaves it alone, the first character is 0x2212, which is above 0x7f, and numberText returns nothing. With the new code, asciiOf gives '-' for that character and the bytes become "-1.25", the same text that a keyboard minus produces. Now take "90" wrapped in U+202A and U+202C, as some programs copy it. Today the first mark already ends the loop with nothing. With the new code, withoutPadding removes both marks and the bytes are "90".

I make the change in numberText and not in the individual callers. If each edit box cleaned up its own text, the same value would be accepted in one form and refused in another, and the file readers would need yet another copy of the rule. Since numberText still hands on plain ASCII, whatever works on its result needs no knowledge of the new characters. This also covers a minus inside an exponent, because the mapping applies to every character of the text: "1.5e−3" becomes "1.5e-3".

For the minus I accept a short explicit list: hyphen, non-breaking hyphen, en dash and minus sign. Testing for the Unicode dash category would be shorter, but it would also take in the em dash and other long dashes, which are punctuation and not signs. An en dash can also stand for a range, as in "3–5". That text now becomes "3-5", which has to be refused exactly as the keyboard version is. from_chars stops before the minus sign, and I expect ParseReal and ParseInteger to refuse text with a remainder, so a test should confirm it.

For the invisible marks I also prefer a list to the category Other_Format. That category contains the soft hyphen, U+00AD, which may show up as a hyphen in front of a number. Stripping it would silently turn an intended negative value into a positive one, and on a machine that moves to coordinates this is far worse than a refusal. I leave out the two direction overrides, U+202D and U+202E, for a similar reason: the right-to-left override can display digits in reversed order, so the number read would differ from the number seen.

The marks are removed only at the ends, together with the blanks. Blanks and marks can alternate there, for example a space, then a direction mark, then another space, so calling trimmed() and stripping marks afterwards would not be enough. withoutPadding therefore walks inwards from both sides while it meets either kind. It uses QChar::isSpace, the same whitespace test that trimmed() applies, so the set of accepted blanks does not shrink. A mark between two digits still reaches asciiOf and is refused, since it may separate two values.

The existing plus sign rule keeps working because it looks at the finished bytes. "+5" still loses its plus. "+−5" becomes "+-5", where the condition bytes[1] != '-' keeps the plus in place, just as it does for the ASCII spelling today. A text made up only of marks ends up empty, and the comment on numberText already promises nothing for that.

ASCII characters take the first branch in asciiOf and come out as the same byte as before, so numbers in existing files should read the same. The additional cost for them is one search of a short list at each end, which seems acceptable even though files hold many numbers. The functions that write numbers are not involved, so saved files should continue to contain the ASCII minus.

Tests should pin down both examples for ParseReal and a U+2212 integer for ParseInteger, plus mixed blanks and marks at both ends. On the refusing side they should cover a mark between digits, a soft hyphen, a right-to-left override, an em dash, full-width digits and "3–5". One point still has to be checked: whether any caller relies on getting nothing for a typographic minus, for instance to recognise a heading or a placeholder. A dash on its own is probably still safe, because it becomes a bare "-" with no digits.

@@ -2,20 +2,70 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
-// The plain ASCII text of a number, without surrounding blanks or a leading plus sign (which
-// from_chars does not take); nothing when it is empty or holds other characters.
+// What documents and web pages write for the ASCII minus. The longer dashes are punctuation,
+// not signs, and stay out.
+constexpr std::u16string_view kMinusSigns =
+    u"\u2010"   // hyphen
+    u"\u2011"   // non-breaking hyphen
+    u"\u2013"   // en dash
+    u"\u2212";  // minus sign
+
+// Marks without a width that get copied along with a number. Left out on purpose: the soft
+// hyphen (U+00AD), which may be meant as a minus, and the direction overrides (U+202D, U+202E),
+// which can show the digits in another order than they are read.
+constexpr std::u16string_view kInvisibleMarks =
+    u"\u200b"                    // zero width space
+    u"\u200e\u200f"              // left-to-right and right-to-left mark
+    u"\u202a\u202b\u202c"        // direction embeddings and their end
+    u"\u2060"                    // word joiner
+    u"\u2066\u2067\u2068\u2069"  // direction isolates and their end
+    u"\ufeff";                   // byte order mark
+
+bool isPadding(QChar c) {
+    return c.isSpace() || kInvisibleMarks.find(c.unicode()) != std::u16string_view::npos;
+}
+
+// The text without the blanks and invisible marks around it, in whatever order they come.
+QStringView withoutPadding(QStringView text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isPadding(text[begin])) {
+        ++begin;
+    }
+    while (end > begin && isPadding(text[end - 1])) {
+        --end;
+    }
+    return text.mid(begin, end - begin);
+}
+
+// The ASCII character that stands for c in a number; nothing when there is none.
+std::optional<char> asciiOf(QChar c) {
+    if (c.unicode() <= 0x7f) {
+        return static_cast<char>(c.unicode());
+    }
+    if (kMinusSigns.find(c.unicode()) != std::u16string_view::npos) {
+        return '-';
+    }
+    return std::nullopt;
+}
+
+// The plain ASCII text of a number, without surrounding blanks and invisible marks or a leading
+// plus sign (which from_chars does not take), and with typographic minus signs as '-'; nothing
+// when it is empty or holds other characters.
 std::optional<std::string> numberText(QStringView text) {
-    const QStringView trimmed = text.trimmed();
+    const QStringView trimmed = withoutPadding(text);
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(trimmed.size()));
     for (QChar c : trimmed) {
-        if (c.unicode() > 0x7f) {
+        const std::optional<char> ascii = asciiOf(c);
+        if (!ascii) {
             return std::nullopt;
         }
-        bytes.push_back(static_cast<char>(c.unicode()));
+        bytes.push_back(*ascii);
     }
     if (bytes.size() > 1 && bytes[0] == '+' && bytes[1] != '-') {
         bytes.erase(0, 1);
